The shopping tests stop once the simulated player starts saving. They should also show that going shopping again with an unchanged, insufficient balance buys nothing, and that the wide strategy's second floor is bought once the coins suffice, because saving up is the rule these tests exist for.

The wide test ends with 299 coins, one floor and kind 1 mounted on it, and its message says that the second floor (300) waits. That is the start of saving up, but nothing afterwards shows that the wait holds or that it ends. The items test has a similar gap. Its first visit starts with 300 coins and spends 150, so the heal's first step waits at a balance equal to its price, and then the test immediately writes 151 coins.

A player who saves goes shopping before each level, so the interesting visit is the one where he arrives with too little and must leave with the same amount. If `go_shopping` skipped the unaffordable wish on a later visit and bought something cheaper, or reported coins that it did not spend, the present checks would still pass. I therefore repeat the visit on the state the test has already reached, without writing a new balance first. A separate test would have to rebuild that state, and these two tests already stand exactly at the point of waiting.

For the wide strategy, a repeated visit with 299 coins should return 0 and leave 299 coins and one floor. With 301 coins the next visit should return 300, raise `Etagen` to 2 and leave 1 coin, which is too little for a weapon on the new floor. I choose 301 and not 300 because the wide test is about saving and should not also depend on whether the builder accepts a balance exactly equal to the floor's price. For the items strategy, a repeated visit with 150 coins should return 0, keep the 150 coins and leave the heal's upgrade key absent, since the shop sells only to a balance above the price.

The checks should pin the returned sum, the balance and the stored purchase together, because a wrong return value and a wrong purchase are different faults. The step from 150 to 151 coins in the items test stays as it is, so it still shows that one more coin ends the wait there. The program itself needs no change, because `strategy.h` already describes this behaviour.

@@ -39,6 +39,17 @@
     EXPECT_EQ(store().ReadInt(keys::Waffe(1)), 1);
     EXPECT_EQ(store().ReadInt(keys::Etagen), 1);
     EXPECT_EQ(coins(), 299);
+
+    // Back with the same coins he goes on saving; once they cover the second
+    // floor he buys it.
+    EXPECT_EQ(go_shopping(game.engine(), store(), wide), 0) << "nothing cheaper is bought while the second floor waits";
+    EXPECT_EQ(store().ReadInt(keys::Etagen), 1);
+    EXPECT_EQ(coins(), 299);
+    store().WriteInt(keys::Coin, 301);
+    EXPECT_EQ(go_shopping(game.engine(), store(), wide), 300);
+    EXPECT_EQ(store().ReadInt(keys::Etagen), 2);
+    EXPECT_FALSE(store().Exists(keys::Waffe(2))) << "one coin is too little for a weapon on the new floor";
+    EXPECT_EQ(coins(), 1);
 }
 
 TEST_F(ShoppingTest, ItemsUpgradesTheHealInTheItemShopWhereTheBalanceMustExceedThePrice) {
@@ -48,6 +59,11 @@
     store().WriteInt(keys::Coin, 300);
     EXPECT_EQ(go_shopping(game.engine(), store(), items), 150);
     EXPECT_FALSE(store().Exists(keys::ItemUpgrade("1")));
+    EXPECT_EQ(coins(), 150);
+    // A balance equal to the price keeps him waiting on the next visit too.
+    EXPECT_EQ(go_shopping(game.engine(), store(), items), 0) << "nothing else is bought while the heal waits";
+    EXPECT_FALSE(store().Exists(keys::ItemUpgrade("1")));
+    EXPECT_EQ(coins(), 150);
     store().WriteInt(keys::Coin, 151);
     EXPECT_EQ(go_shopping(game.engine(), store(), items), 150);
     EXPECT_FLOAT_EQ(store().ReadFloat(keys::ItemUpgrade("1")), 0.2f);
